A pivot table can use a table as its source only by the table's bare name. A structured reference such as `Sales[#All]` or `Sales[[#All],[Region]:[Qty]]`, given directly or through a defined name, does not resolve, so the pivot table loses its cache on save. Please accept these references when they cover both the header row and the data, with an optional column or column span. The totals row should stay out of the records, as it does for the bare name. References without headers or data, or with an unknown column, should still give no source.

`resolve_source` hands the entire text to `wb.table`, so only a bare table name reaches the table branch. `Sales[#All]` is not a table's name, so the lookup finds nothing. The function then tries the remaining forms that its comment lists: a range with a sheet, a bare range, and a defined name. None of these should match a text that ends in a bracket, so the result is probably always an empty optional.

The consequence is larger than a missing element. `build_cache_or_reason` cannot build a cache without a source, and the writer then keeps the pivot table as plain cells with a note. That is a harsh result for a reference that names an existing table and states exactly which part of it is wanted. A defined name whose formula is `=Sales[#All]` should meet the same end, because the comment above `resolve_source` says that defined names are resolved there as well.

The table branch already holds almost everything that is needed. It orders the corners of `table.range`, refuses a table without a header row, drops the totals row and chooses between the name element and the range element. What is missing is a way to separate the table's name from the brackets, and a way to narrow `c0` and `c1` to the columns that the brackets name. I therefore extend this branch instead of adding a parallel one that would repeat the rules for headers and totals.

I keep the first lookup with the full text and split at the first `[` only when that lookup fails and the text ends in `]`. A text that resolves as a table today therefore takes the same path as before, with an empty `spec`. If the part before the bracket is not a table either, `t` stays empty and control goes on to the later forms, so such texts are treated as they are now. The split happens before the search for `!`, which matters because a column header may itself contain that character.

The next question is which items to accept. The first row of a source becomes the field names, as the comment in the table branch says. `Sales[#Data]` or `Sales[[Region]:[Qty]]` means data rows only, and accepting it literally would turn the first record into headers. Adding the headers silently would give the user something other than what the reference says. I accept a reference only if its items cover both the headers and the data, which is the case for `#All` and for `#Headers` together with `#Data`.

`#Totals`, `#This Row` and unknown items make `parse_table_spec` return nothing. So does `[#Headers]` on its own, because it asks for no data. Item names are compared with `iequals_ascii`, so `#all` works as well.

`#All` formally includes the totals row, and there I deviate on purpose. The branch already lowers `r1` for a table with totals, because that row would otherwise count as a record and every sum would be counted twice. A user who writes `Sales[#All]` wants the table with its headers, not a doubled result. Leaving that line alone gives `Sales` and `Sales[#All]` the same rectangle.

For the syntax, the short form has one pair of brackets around the item, and the long form puts a pair around each part. The loop reads one bracketed part at a time and remembers the separator before it. A comma may introduce an item or the first column, while a colon may only introduce the second column of a span. A second column after a comma, an item after a column, or a missing closing bracket all end in `std::nullopt`. Spaces between the parts are skipped.

An apostrophe inside a part escapes the character after it. This lets a header contain a bracket or start with `#`: `['#Items]` is the column named `#Items`, whereas `[#Items]` is an unknown item. The check for an item therefore looks at the raw character directly after the opening bracket, before any escape is removed.

Column names have to be looked up somewhere, and I use the cells of the header row. The cache takes its field names from header cells through `label` and `trim`, so the same functions here make the reference agree with the names that the user sees in the pivot table. `same` compares after full lower-casing, as the header says of field names. An unknown column refuses the reference at once, because guessing a neighbouring column would produce wrong figures without any sign of it. A span written backwards, such as `[Qty]:[Region]`, is put in order with `std::min` and `std::max`.

The source element needs one decision. Without columns, the reference stands for the table itself, so `<worksheetSource name="Sales"/>` is right and the source keeps following the table as it grows. With columns, the name would claim more than the fields and records contain. In that case I write the range element, even if the span happens to cover the full width of the table.

Take a table `Sales` at A1:D11 on the sheet `Data`, with the headers Date, Region, Qty and Price and a totals row in row 11. Today `Sales` gives A1:D10 with the name element, while `Sales[#All]` gives no source. With the change `Sales[#All]` also gives A1:D10 and the element `<worksheetSource name="Sales"/>`.

For the same table, `Sales[[#All],[Region]:[Qty]]` also gives no source today. With the change `header_column` finds column index 1 for Region and 2 for Qty, the totals row is dropped, and the result is B1:C10 with `<worksheetSource ref="B1:C10" sheet="Data"/>`. `Sales[[#All],[Region]]` gives B1:B10, since a missing second name repeats the first column.

Tests should pin down these two examples, the form `Sales[[#Headers],[#Data]]`, and a defined name whose formula is a structured reference. They should also cover a backwards span, a header with an escaped character, and the refusals: `Sales[#Data]`, `Sales[#Totals]`, an unknown column, and a table without a header row. The bare name deserves a check beside them, to show that its range and element stay as they are. The function's signature does not change, so its callers need no adjustment.

@@ -34,6 +34,61 @@
 // down to the used cells.
 bool is_whole_cols(const RangeRef& r) { return r.start.row == 0 && r.end.row == core::addr::kLastRow; }
 bool is_whole_rows(const RangeRef& r) { return r.start.col == 0 && r.end.col == core::addr::kLastCol; }
+
+// The columns that a structured reference keeps: all of them without `first`, one without `last`.
+struct TableColumns {
+  std::optional<std::string> first, last;
+};
+
+// Reads the bracket part of a structured reference, outer brackets included: "[#All]" or
+// "[[#All],[Region]:[Qty]]". The first row of a source becomes the field names, so there is a
+// result only when the reference covers both the headers and the data.
+std::optional<TableColumns> parse_table_spec(std::string_view spec) {
+  const std::string_view body = trim(spec.substr(1, spec.size() - 2));
+  // The short form has a single pair of brackets; the long form puts a pair around each part.
+  if (core::text::iequals_ascii(body, "#All")) return TableColumns{};
+  TableColumns cols;
+  bool headers = false, data = false;
+  char sep = ',';
+  std::size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < body.size() && body[i] == ' ') ++i;
+  };
+  while (true) {
+    skip_spaces();
+    if (i >= body.size() || body[i] != '[') return std::nullopt;
+    ++i;
+    // Tested before escapes are removed: "['#Items]" is a column named "#Items".
+    const bool item = i < body.size() && body[i] == '#';
+    std::string part;
+    for (; i < body.size() && body[i] != ']'; ++i) {
+      // An apostrophe escapes the character after it.
+      if (body[i] == '\'' && i + 1 < body.size()) ++i;
+      part += body[i];
+    }
+    if (i >= body.size()) return std::nullopt;
+    ++i;
+    if (item) {
+      if (sep != ',' || cols.first) return std::nullopt;
+      if (core::text::iequals_ascii(part, "#All")) headers = data = true;
+      else if (core::text::iequals_ascii(part, "#Headers")) headers = true;
+      else if (core::text::iequals_ascii(part, "#Data")) data = true;
+      else return std::nullopt;
+    } else if (sep == ':') {
+      if (!cols.first || cols.last) return std::nullopt;
+      cols.last = std::move(part);
+    } else {
+      if (cols.first) return std::nullopt;
+      cols.first = std::move(part);
+    }
+    skip_spaces();
+    if (i >= body.size()) break;
+    sep = body[i++];
+    if (sep != ',' && sep != ':') return std::nullopt;
+  }
+  if (!headers || !data) return std::nullopt;
+  return cols;
+}
 
 // A table name that the cache can name as such; otherwise it is written as a range.
 bool plain_name(std::string_view name) {
@@ -69,6 +124,16 @@
   return std::nullopt;
 }
 
+// The sheet column from c0 to c1 whose header cell in `row` shows `name`, compared as field names
+// are. The first match wins.
+std::optional<std::uint32_t> header_column(const model::workbook::Workbook& wb, std::size_t sheet, std::uint32_t row,
+                                           std::uint32_t c0, std::uint32_t c1, std::string_view name) {
+  const auto& s = *wb.sheets[sheet];
+  for (std::uint32_t col = c0; col <= c1; ++col)
+    if (const Value* v = s.value_ref({row, col}); v && !v->is_empty() && same(trim(label(*v)), trim(name))) return col;
+  return std::nullopt;
+}
+
 // Whole-column and whole-row ranges are cut to the used cells; other ranges are kept as given,
 // even where their cells are empty. A:C on a sheet used from B2 to D10 becomes B2:C10. There is no
 // result for a sheet index out of range, or for a whole range on a sheet without used cells.
@@ -321,9 +386,10 @@
   return "<worksheetSource ref=\"" + range.a1() + "\" sheet=\"" + xml::esc_attr(sheet) + "\"/>";
 }
 
-// Tries the text as a table name, then as a range with a sheet, then as a bare range on `sheet`,
-// and last as a defined name. The first form that matches decides: a table without a header row or
-// a reference to an unknown sheet fails at once and does not fall through to the later forms.
+// Tries the text as a table name or a structured reference to a table, then as a range with a
+// sheet, then as a bare range on `sheet`, and last as a defined name. The first form that matches
+// decides: a table without a header row, brackets that parse_table_spec refuses, an unknown column
+// or a reference to an unknown sheet fails at once and does not fall through to the later forms.
 std::optional<Source> resolve_source(const model::workbook::Workbook& wb, std::string_view raw, std::size_t sheet,
                                      unsigned depth) {
   std::string_view text = trim(raw);
@@ -333,7 +399,16 @@
   // and four nested names are followed, and names that refer to each other in a circle end here.
   if (depth > 4 || text.empty()) return std::nullopt;
 
-  if (auto t = wb.table(text); t && t->first < wb.sheets.size()) {
+  auto t = wb.table(text);
+  // The bracket part of a structured reference; empty for a bare table name.
+  std::string_view spec;
+  if (!t && text.back() == ']') {
+    if (auto open = text.find('['); open != std::string_view::npos && open > 0) {
+      spec = text.substr(open);
+      t = wb.table(text.substr(0, open));
+    }
+  }
+  if (t && t->first < wb.sheets.size()) {
     const auto& s = *wb.sheets[t->first];
     const auto& table = s.tables[t->second];
     // The first row of the range becomes the field names, so a table without a header row cannot
@@ -341,14 +416,30 @@
     if (!table.header_row) return std::nullopt;
     std::uint32_t r0 = std::min(table.range.start.row, table.range.end.row);
     std::uint32_t r1 = std::max(table.range.start.row, table.range.end.row);
-    const std::uint32_t c0 = std::min(table.range.start.col, table.range.end.col);
-    const std::uint32_t c1 = std::max(table.range.start.col, table.range.end.col);
+    std::uint32_t c0 = std::min(table.range.start.col, table.range.end.col);
+    std::uint32_t c1 = std::max(table.range.start.col, table.range.end.col);
+    bool all_columns = true;
+    if (!spec.empty()) {
+      auto cols = parse_table_spec(spec);
+      if (!cols) return std::nullopt;
+      if (cols->first) {
+        auto a = header_column(wb, t->first, r0, c0, c1, *cols->first);
+        auto b = cols->last ? header_column(wb, t->first, r0, c0, c1, *cols->last) : a;
+        if (!a || !b) return std::nullopt;
+        // A span may be written backwards.
+        c0 = std::min(*a, *b);
+        c1 = std::max(*a, *b);
+        all_columns = false;
+      }
+    }
     // The totals row would otherwise count as a record. The test keeps a one-row range from ending
     // above its own header.
     if (table.totals_row && r1 > r0) --r1;
     RangeRef r{{r0, c0}, {r1, c1}};
-    std::string el = plain_name(table.name) ? "<worksheetSource name=\"" + xml::esc_attr(table.name) + "\"/>"
-                                            : range_source_xml(s.name, r);
+    // The table's name stands for all its columns, so a choice of columns is written as a range.
+    std::string el = all_columns && plain_name(table.name)
+                         ? "<worksheetSource name=\"" + xml::esc_attr(table.name) + "\"/>"
+                         : range_source_xml(s.name, r);
     return Source{r, t->first, std::move(el)};
   }
 
